The `pacing` control command can set the pace, but the result cannot be read back, and one channel's setting cannot be withdrawn by itself. After `pacing on CHANNEL` or `pacing off CHANNEL`, the way back to the catalogue's choice is a command for every channel, which also wipes the other channels' settings.

Please add `pacing default CHANNEL`, which makes that channel follow the general settings again, and `pacing show [CHANNEL]`, which reports whether a channel keeps the pace and which setting decides it, or totals over the voice channels. The usage error should mention both. `pacing on|off` must behave as before.

The pace of a voice channel depends on three settings. There is an optional entry for the channel in `per_device`, there is the process-wide switch `all_off`, and there is the catalogue attribute `pacing`, which counts as "on" when the catalogue line does not give it. `paced()` combines them and returns one bool. That is enough for a transfer, but it says nothing about which of the three settings won, and `on_pacing` offers no way to ask.

The second gap is in how an entry goes away. `on_pacing` with a channel always stores true or false in `per_device[d->handle]`. The present command removes entries only in its branch without a channel, where `per_device.clear()` drops all of them together. So a test script that changes one channel for a single scenario cannot undo that step alone.

Writing the opposite value is not an undo. Suppose a channel has `pacing=off` in the catalogue and a script sends `pacing on` for it. The entry is now true and `paced()` returns true. Sending `pacing off` for the channel stores false, which happens to match the catalogue, but only while the script knows what the catalogue says. The channel also stays pinned to its own entry instead of following the other two settings.

The general command has the opposite problem. `pacing on` without a channel sets `all_off` to false and clears the map, so it does restore the catalogue's choice, but for every channel. If one channel was deliberately set to off and another to on, undoing one of them this way loses the other.

I therefore want a word that erases exactly one entry. `pacing default CHANNEL` calls `per_device.erase(d->handle)` and answers "ok". Erasing a key that is absent does nothing, so the command is safe to repeat and safe on a channel that never had a setting. It does not touch `all_off`: if the general switch is off, the channel becomes unpaced with it, because that is what following the general settings means.

I require a channel for `default`. Without one, the word would have to reset the switch and clear the map, and `pacing on` does exactly that already. A second spelling for the same effect would suggest a difference that does not exist. So `pacing default` alone answers "error: pacing default CHANNEL", which tells the user which argument is missing.

For the read side, the order of precedence must not be written twice. If `show` repeated the lookup next to `paced()`, the two could drift apart, and a diagnostic that disagrees with the real decision is worse than none. I move the decision into `pace_choice()`, which returns the bool together with the name of the deciding setting, and `paced()` returns only the bool part. Its signature does not change, so the play and record code, which calls it when a transfer starts, needs no change.

The old expression `!pace().all_off && d.attr("pacing", "on") != "off"` becomes two steps: if `all_off` is set, the answer is off and comes from "all"; otherwise the attribute decides and the source is "catalogue". The truth value is the same in all four combinations. When both the switch and the attribute say off, I report "all", since it is tested first. A channel whose catalogue line has no `pacing` attribute also reports "catalogue", because the default for a missing attribute is part of that step.

A concrete case is a channel with `pacing=off` in its catalogue line, after `pacing on` for that channel. Today `pacing show` with the channel gives "error: pacing on|off [CHANNEL]", since only two words are accepted. With the new code it gives "ok pacing=on from=channel". After `pacing default` for the channel, the entry is gone and `show` gives "ok pacing=off from=catalogue". If another channel had its own entry in the meantime, that entry is still there.

Without a channel, `show` gives totals. Take four voice channels with no `pacing` attribute and one `pacing off CHANNEL` sent before. The answer is "ok all=on paced=3 unpaced=1 own=1": the general switch is on, three channels keep the pace, one does not, and one has its own entry. I chose totals over a line per channel because the control answers here are single lines of key=value pairs, and a large catalogue would make a list unwieldy. The loop skips devices whose kind is not "vcch", since `pacing` accepts only voice channels as its argument.

The usage error has to name the new words. I keep its present text as the beginning and append the two new forms, so a script that looks for "error: pacing on|off [CHANNEL]" at the start of the answer still finds it. An unknown channel with either new word reaches the existing check and gets "error: no such voice channel", because the new branches come after that lookup. Words beyond the channel name are ignored, as they are for `on` and `off`.

One limit belongs in the command description. Play and record read the setting once at the start of a transfer and keep it, so neither `default` nor `on` and `off` alters a transfer that is already running. `show` therefore describes what the next play or record will do. I say so in the comment at the top, because someone who sends `show` during a long unpaced play might otherwise read the answer as the state of that play.

The comment in the general branch says the entries must go because `paced()` looks at them before `all_off`. That check now sits in `pace_choice()`, so the comment should name that function. No locking is needed: control commands run on the driver's loop thread, like the handlers that read the setting. The change needs no new header either, since it uses only `std::string`, the existing map and types that are already in use.

A test should pin down the precedence through `show`: a fresh channel reports "catalogue", a general `pacing off` makes it report "all", and `pacing on` with the channel makes it report "channel" with pacing=on. Then `pacing default` for that channel must return it to off from "all", since the general switch is still off. The most important check uses two channels with their own settings, withdraws one, and verifies that the other still reports from=channel. Finally, `pacing default` without a channel must be an error that leaves the totals of `pacing show` as they were.

@@ -6,6 +6,12 @@
 //                            underruns, bytes played and recorded
 //   pacing on|off [CHANNEL]  keep (or drop) the pace of the coding, for every
 //                            channel or one
+//   pacing default CHANNEL   withdraw the channel's own setting: it follows
+//                            the setting for every channel and the
+//                            catalogue again
+//   pacing show [CHANNEL]    whether the channel's next play or record keeps
+//                            the pace, and the setting that decides it
+//                            (without one: totals over every channel)
 #include "voice/media.h"
 
 #include <map>
@@ -23,6 +29,23 @@
 PaceSetting &pace() {
     static PaceSetting p;
     return p;
+}
+
+// Whether a channel keeps the pace, and the setting that decides it.
+struct PaceChoice {
+    bool on;
+    const char *from;  // "channel", "all" or "catalogue"
+};
+
+// The channel's own entry decides first; without one, both the global switch and the catalogue
+// attribute pacing= must allow the pace. A catalogue line without the attribute allows it.
+PaceChoice pace_choice(const kvsim::Device &d) {
+    auto it = pace().per_device.find(d.handle);
+    if (it != pace().per_device.end())
+        return {it->second, "channel"};
+    if (pace().all_off)
+        return {false, "all"};
+    return {d.attr("pacing", "on") != "off", "catalogue"};
 }
 
 }  // namespace
@@ -64,13 +87,8 @@
 
 MediaCounts &counts(kvsim::Device &d) { return d.state<MediaCounts>("voice.media"); }
 
-// The channel's own entry decides first; without one, both the global switch and the catalogue
-// attribute pacing= must allow the pace.
 bool paced(kvsim::Device &d) {
-    auto it = pace().per_device.find(d.handle);
-    if (it != pace().per_device.end())
-        return it->second;
-    return !pace().all_off && d.attr("pacing", "on") != "off";
+    return pace_choice(d).on;
 }
 
 kvsim::Bytes completion_area(uint8_t kv_cmd, uint16_t reason, uint32_t count) {
@@ -108,13 +126,41 @@
         " recorded=" + std::to_string(c.recorded) + " late=" + std::to_string(c.late);
 }
 
+// The answer of "pacing show CHANNEL".
+std::string show_channel(const kvsim::Device &d) {
+    PaceChoice c = pace_choice(d);
+    return std::string("ok pacing=") + (c.on ? "on" : "off") + " from=" + c.from;
+}
+
+// The answer of "pacing show": the setting for every channel, how many channels keep the pace and
+// how many do not, and how many of them have a setting of their own.
+std::string show_all(kvsim::Driver &drv) {
+    size_t kept = 0, dropped = 0, own = 0;
+    for (kvsim::Device *d : drv.devices()) {
+        if (d->kind != "vcch")
+            continue;
+        if (pace_choice(*d).on)
+            ++kept;
+        else
+            ++dropped;
+        own += pace().per_device.count(d->handle);
+    }
+    return std::string("ok all=") + (pace().all_off ? "off" : "on") + " paced=" + std::to_string(kept) +
+        " unpaced=" + std::to_string(dropped) + " own=" + std::to_string(own);
+}
+
 std::string on_pacing(kvsim::Driver &drv, const std::vector<std::string> &args) {
-    if (args.empty() || (args[0] != "on" && args[0] != "off"))
-        return "error: pacing on|off [CHANNEL]";
+    if (args.empty() || (args[0] != "on" && args[0] != "off" && args[0] != "default" && args[0] != "show"))
+        return "error: pacing on|off [CHANNEL], pacing default CHANNEL, pacing show [CHANNEL]";
+    if (args.size() < 2 && args[0] == "show")
+        return show_all(drv);
+    // For every channel at once, "pacing on" already goes back to the catalogue.
+    if (args.size() < 2 && args[0] == "default")
+        return "error: pacing default CHANNEL";
     bool on = args[0] == "on";
     if (args.size() < 2) {
         pace().all_off = !on;
-        // Single-channel entries must go, since paced() looks at them before all_off and they
+        // Single-channel entries must go, since pace_choice() looks at them before all_off and they
         // would outlive the global command.
         pace().per_device.clear();
         return "ok";
@@ -122,7 +168,12 @@
     kvsim::Device *d = kvsim::device_arg(drv, args[1]);
     if (!d || d->kind != "vcch")
         return "error: no such voice channel";
-    pace().per_device[d->handle] = on;
+    if (args[0] == "show")
+        return show_channel(*d);
+    if (args[0] == "default")
+        pace().per_device.erase(d->handle);
+    else
+        pace().per_device[d->handle] = on;
     return "ok";
 }
 
